The one-row scroll benchmark can time a step that scrolls nothing. When the current record is already the table's last one, the grid only returns to the middle after a further move has failed, and that empty move is counted as a scroll. Neither scroll benchmark notices when a move covers fewer records than intended, so a broken step would simply look fast. Every timed step should cover its full distance: return to the middle, outside the timing, before the table runs out, and report the benchmark as failed if a step still comes short.

Both scroll benchmarks do the same thing with a different distance. They place the current record one page below the middle of the table, then time a move down followed by `Grid->Update()`, and go back to the middle with the timer paused when the table runs out. The figure they report only means something if each counted iteration really moves by the distance the benchmark is named after.

`ScrollOnePage` decides correctly when to go back: it compares `RecNo() + Page` with `Rows` before the move, so a page that would not fit is never attempted. `ScrollOneRow` asks `Eof()` instead. The data set's header says `Eof` becomes true after `Last` or after a move that ran past the last record, so merely arriving on the last record does not set it. The loop therefore has to make one failing `Next()` before it learns that it is at the end.

Take 1,000,000 rows and a page of 40. `ToMiddle` leaves the current record at 500,040, and 499,960 single steps bring it to 1,000,000. On the following iteration `Eof()` is still false, so `Next()` runs, moves by 0 records, and the iteration is counted. Only the iteration after that sees `Eof()` and returns to the middle. With a test on the record number, the iteration that starts at 1,000,000 finds that 1,000,001 exceeds the count, goes back to 500,040 while paused, and then times a real step to 500,041.

With a table of this size that is one empty step in almost half a million, so I don't expect the reported number to shift noticeably. It is still wrong, and it would weigh more on a smaller table. It also contradicts the comment above `ScrollOneRow`, which promises that one record scrolls in and the rest move up.

The second weakness is in both loops: the distance actually moved is thrown away. `MoveBy` returns the number of records moved, but `ScrollOnePage` ignores it, and `ScrollOneRow` goes through `Next()`, which returns nothing. If a change in the data set or in this generated table made moves come short, the benchmark would do less work and show a better time. That is the worst way for a benchmark to fail, because it looks like an improvement.

The smallest cure would be to replace the `Eof()` test in `ScrollOneRow` with a comparison on `RecNo()`. I prefer to remove the duplication as well, because the two loops are copies whose end conditions have drifted apart, and the check on the moved distance would otherwise have to be written twice. Moving to the middle, asking whether a step still fits, and making the step all concern the form, its data set and its grid, so they belong in `TGridForm`. The timed loop becomes one function, `TimeSteps`, that takes the distance. `ScrollOnePage` passes its page and `ScrollOneRow` passes 1.

For a step that comes short I use `State.SkipWithError` and then leave the loop. The benchmark library marks the run as failed instead of printing a time for it, and the range-based loop needs the explicit `break`, since the call does not end it. Quietly returning to the middle and trying again would hide exactly the fault this is meant to expose. The comparison costs one integer test per iteration, which is nothing next to painting a grid.

The page benchmark should keep its behaviour. With 10,000 rows and a page of 40 it starts at 5,040 and reaches 10,000 after 124 steps. The present test sees 10,040 above 10,000 and goes back; the new test asks whether 10,040 is at most 10,000, gets no, and goes back at the same point. The `page` counter stays, and the return to the middle still ends in a full repaint before the timer resumes. `ToMiddle` reads the row count from `Set->Count`, which the constructor fills from the same argument the loops use today.

One assumption remains: the starting position needs half the table to hold at least a page, otherwise the move inside `ToMiddle` itself stops early. The smallest table scrolled here has 10,000 rows, so half of it is 5,000, far more than one screen of rows, and I leave that alone. `ToMiddle` asks the grid for `VisibleRowCount()` on each call instead of keeping a value; the form's size does not change during a run, so the answer is probably the same each time.

What deserves checking is the boundary. A record number equal to the count must send the one-row loop back before it moves, and a page that ends exactly on the last record must still be timed, which is why the comparison is "at most" and not "less than". I also state the rule in the comment at the top, because someone who sees an error in place of a time will look there first.

@@ -2,7 +2,8 @@
 // numbers) painted on one core, and one page scrolled and repainted on tables of 10,000, 100,000
 // and 1,000,000 rows. The tables are made up record by record from their number, so a table of a
 // million rows costs no memory, and a scroll that costs the same on every size shows that painting
-// never walks the table.
+// never walks the table. Every timed scroll moves by its whole step: a benchmark whose step comes
+// short reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -124,6 +125,21 @@
     Grid->Invalidate();
     Grid->Update();
   }
+  // Puts the current record one page below the table's middle, on the grid's last row, so that
+  // the next step down scrolls.
+  void ToMiddle() {
+    Set->SetRecNo(Set->Count / 2);
+    Set->MoveBy(Grid->VisibleRowCount());
+    Repaint();
+  }
+  // Whether the table still has Distance records below the current one.
+  bool HasBelow(int Distance) { return Set->RecNo() + Distance <= Set->Count; }
+  // Moves down by Distance records and paints; false when the move came short.
+  bool StepDown(int Distance) {
+    const int Moved = Set->MoveBy(Distance);
+    Grid->Update();
+    return Moved == Distance;
+  }
 };
 
 void PaintFullGrid(benchmark::State& State) {
@@ -134,51 +150,36 @@
   for (auto _ : State) Bench.Repaint();
 }
 
+// Times steps of Distance records down the table. Before a step that the table's end would cut
+// short the grid goes back to the middle, outside the timing.
+void TimeSteps(benchmark::State& State, TGridForm& Bench, int Distance) {
+  Bench.ToMiddle();
+  for (auto _ : State) {
+    if (!Bench.HasBelow(Distance)) {
+      State.PauseTiming();
+      Bench.ToMiddle();
+      State.ResumeTiming();
+    }
+    if (!Bench.StepDown(Distance)) {
+      State.SkipWithError("A scroll moved by fewer records than its step");
+      break;
+    }
+  }
+}
+
 // Page Down as the user presses it: the current record sits on the last row, so every step
-// brings a whole new page of records. Near the table's end the grid goes back to the middle,
-// outside the timing.
+// brings a whole new page of records.
 void ScrollOnePage(benchmark::State& State) {
-  const int Rows = int(State.range(0));
-  TGridForm Bench(Rows);
+  TGridForm Bench(int(State.range(0)));
   const int Page = Bench.Grid->VisibleRowCount();
-  auto ToMiddle = [&] {
-    Bench.Set->SetRecNo(Rows / 2);
-    Bench.Set->MoveBy(Page);
-    Bench.Repaint();
-  };
-  ToMiddle();
-  for (auto _ : State) {
-    if (Bench.Set->RecNo() + Page > Rows) {
-      State.PauseTiming();
-      ToMiddle();
-      State.ResumeTiming();
-    }
-    Bench.Set->MoveBy(Page);
-    Bench.Grid->Update();
-  }
+  TimeSteps(State, Bench, Page);
   State.counters["page"] = Page;
 }
 
 // One turn of the wheel at the last row: one record scrolls in and the rest move up.
 void ScrollOneRow(benchmark::State& State) {
-  const int Rows = int(State.range(0));
-  TGridForm Bench(Rows);
-  const int Page = Bench.Grid->VisibleRowCount();
-  auto ToMiddle = [&] {
-    Bench.Set->SetRecNo(Rows / 2);
-    Bench.Set->MoveBy(Page);
-    Bench.Repaint();
-  };
-  ToMiddle();
-  for (auto _ : State) {
-    if (Bench.Set->Eof()) {
-      State.PauseTiming();
-      ToMiddle();
-      State.ResumeTiming();
-    }
-    Bench.Set->Next();
-    Bench.Grid->Update();
-  }
+  TGridForm Bench(int(State.range(0)));
+  TimeSteps(State, Bench, 1);
 }
 
 }  // namespace
